The reference expansion treats an overriding instance marked RANGE=THISANDFUTURE as if it changed a single occurrence. Later occurrences of the series stay at their old starts, and they survive even when that instance is cancelled. The store's expansion therefore cannot be checked against such calendars.

We want later occurrences to move by the same amount as the instance, keeping their time of day across clock changes, or to disappear when it is cancelled. A later such instance takes over from an earlier one, and an occurrence with its own override keeps it. Occurrences from a rule should count up to `until` by their moved start.

The expansion collects candidate starts, drops the excluded ones, and lets an overriding instance stand in for the candidate that its RECURRENCE-ID names. That last step is a comparison for equality: when `icaltime_compare` gives 0 the candidate counts as `replaced`, and otherwise it goes into `found` at `LocalOf(t)`. Nothing there looks at the RANGE parameter of the RECURRENCE-ID. In iCalendar, RANGE=THISANDFUTURE means that the instance speaks for the named occurrence and for the ones after it, so the present result is wrong for the later ones.

Take a weekly series on Mondays at 09:00 from 2 March 2026 with COUNT=5, and an instance with RECURRENCE-ID;RANGE=THISANDFUTURE on 16 March at 09:00 whose DTSTART is 11:00 that day. The present lines give 2 and 9 March at 09:00, 16 March at 11:00, then 23 and 30 March at 09:00 again. The last two should be at 11:00. If the same instance is cancelled, 16 March disappears but 23 and 30 March remain, although the series should end with 9 March.

This matters because the function is a reference. Tests for the local store and for the recurrence processor both call `LibicalOccurrences`, so a gap here either hides a fault in the store's expansion or blames the store for a correct answer. The iterator only knows the rule and the start it is given, so it cannot apply an override by itself. The move has to be made here, on top of what the iterator yields.

I resolve the ranged instances once, before any rule is read, into a small `Range` that holds the named time, the instance's own start and whether it is cancelled. Ordinary instances stay out of that list and keep going through the equality check. `RangeAt` then picks, for one occurrence, the latest range named strictly before it. Strictly before is enough, because an occurrence at the named time itself is already `replaced`. Picking the latest also settles two ranges in one series: the second governs from its own RECURRENCE-ID on, whatever the order of the VEVENTs in the text.

The order of checks in the candidate loop settles the other overlaps. The equality check still comes first, so an occurrence after the range that has its own override is left to that override. Only an occurrence that nothing replaces asks for its range. If that range is cancelled, nothing is inserted, and otherwise the moved start goes into the set. Both the equality check and the range lookup use the unmoved start, which is the time a RECURRENCE-ID refers to.

The measure of the move needs care. Adding a number of elapsed seconds would shift the time of day whenever the clocks change between the named occurrence and a later one. In a Berlin series with the dates above, summer time begins on 29 March, so the elapsed time from 16 March 09:00 to 30 March 09:00 is an hour short of 14 days. Adding that to 11:00 would give 10:00. `MovedBy` instead takes the distance between the two wall-clock readings, which is exactly 14 days, and adds it to the instance's start, which gives 30 March at 11:00.

For this to hold, the three times must be read on the same clock. A RECURRENCE-ID or DTSTART may be written in UTC while the series has a named zone, so I convert both to the occurrence's zone first. When the occurrence has no zone, because it is floating or a plain date, I leave the values as they stand, since converting a zoned start to no zone would lose its zone. The occurrence's zone pointer is const in the libical struct while `icaltime_convert_to_zone` probably wants a mutable one, hence the `const_cast`; nothing is written through it.

The `until` limit has to change with this. The rule loop breaks at the first `t` past `until`, which is right only while occurrences stay where the rule puts them. Suppose the instance for 16 March 09:00 moves to 14 March 09:00 and `until` is 29 March 00:00. The occurrence of 30 March belongs on 28 March at 09:00, inside the limit, but the present loop breaks before taking it. In the opposite case, a move from 09:00 to 11:00 with `until` at 30 March 10:00 would let through a start past the limit.

So the loop reads on for `lead` days past `until` and takes an occurrence only if its moved start is within the limit. `lead` is the largest distance that any range moves to an earlier time, plus one day. That day is a margin for clock changes, because a move that is constant in the series' zone can differ slightly in local time. In the example `lead` is 3, so 30 March is read and kept, and the rule's COUNT=5 then ends the loop. I considered breaking on the moved start instead, but a second range can put later occurrences back inside the limit, and that break would miss them.

A series without a ranged instance gets the same starts from its rules as before. `lead` stays 0, `RangeAt` returns null and `MovedBy` returns `t` unchanged, so the two conditions in the loop together equal the old break. A cancelled instance may come without a DTSTART, so for a cancelled range I use the named time and do not read that property. If a text in the existing tests already carries RANGE=THISANDFUTURE, its reference changes, and that still has to be checked.

Tests should pin down the moved and the cancelled range, a single override after a range, and two ranges in one series. They should also cover a series in a named zone across the start of summer time, once with the RECURRENCE-ID in UTC. Two more cases belong on either side of `until`: one occurrence moved back inside the limit and one moved out of it.

@@ -2,14 +2,17 @@
  * Expands one recurring iCalendar series with libical, as the reference for the store's own
  * expansion. The text is parsed into a tree that owns every component used here, and the series
  * and its overriding instances are picked out. Candidate starts come from DTSTART, the RRULEs and
- * the RDATEs. Exclusions and the instances' RECURRENCE-IDs then remove candidates before the
- * instances' own starts are added. LocalOf turns each libical time into a TDateTime, and a
- * std::set sorts the result and drops duplicates.
+ * the RDATEs. Exclusions and the instances' RECURRENCE-IDs then remove candidates, an instance
+ * with RANGE=THISANDFUTURE moves or cancels the later ones too, and the instances' own starts are
+ * added. LocalOf turns each libical time into a TDateTime, and a std::set sorts the result and
+ * drops duplicates.
  */
 #include "support/outlook/libicalexpansion.h"
 
 #include <libical/ical.h>
 
+#include <algorithm>
+#include <ctime>
 #include <memory>
 #include <set>
 
@@ -46,6 +49,41 @@
   return icaltime_set_timezone(&t, zone);
 }
 
+// An overriding instance with RANGE=THISANDFUTURE, which later occurrences follow too.
+struct Range {
+  icaltimetype named;  // its RECURRENCE-ID
+  icaltimetype start;  // its own DTSTART, or `named` when cancelled
+  bool cancelled;
+};
+
+// The range that the occurrence at `t` follows: the latest one named before it, or null.
+const Range* RangeAt(const std::vector<Range>& ranges, icaltimetype t) {
+  const Range* latest = nullptr;
+  for (const Range& range : ranges) {
+    if (icaltime_compare(range.named, t) >= 0) continue;
+    if (latest == nullptr || icaltime_compare(range.named, latest->named) > 0) latest = &range;
+  }
+  return latest;
+}
+
+// Where `range` puts the occurrence at `t`: moved by as much as the instance itself, measured on
+// the wall clock so that a clock change in between does not alter the time of day.
+icaltimetype MovedBy(const Range* range, icaltimetype t) {
+  if (range == nullptr || range->cancelled) return t;
+  icaltimetype named = range->named;
+  icaltimetype moved = range->start;
+  if (t.zone != nullptr) {
+    auto* zone = const_cast<icaltimezone*>(t.zone);
+    named = icaltime_convert_to_zone(named, zone);
+    moved = icaltime_convert_to_zone(moved, zone);
+  }
+  // icaltime_as_timet takes the fields as they stand, whatever the zone.
+  const std::time_t distance = icaltime_as_timet(t) - icaltime_as_timet(named);
+  icaltime_adjust(&moved, static_cast<int>(distance / 86400), 0, 0,
+                  static_cast<int>(distance % 86400));
+  return moved;
+}
+
 }  // namespace
 
 std::vector<TDateTime> LibicalOccurrences(const std::string& text, TDateTime until) {
@@ -61,6 +99,22 @@
       series = c;
     }
   }
+  std::vector<Range> ranges;
+  // How many days past `until` the rules are read, as a range can move later occurrences to an
+  // earlier time. The extra day allows for clock changes, which vary the move in local time.
+  TDateTime lead = 0;
+  for (icalcomponent* instance : instances) {
+    icalproperty* rid = icalcomponent_get_first_property(instance, ICAL_RECURRENCEID_PROPERTY);
+    icalparameter* range = icalproperty_get_first_parameter(rid, ICAL_RANGE_PARAMETER);
+    if (range == nullptr || icalparameter_get_range(range) != ICAL_RANGE_THISANDFUTURE) continue;
+    const icaltimetype named = Zoned(calendar.get(), rid, icalproperty_get_recurrenceid(rid));
+    ranges.push_back({named, named, icalcomponent_get_status(instance) == ICAL_STATUS_CANCELLED});
+    // A cancelled instance may lack a DTSTART.
+    if (ranges.back().cancelled) continue;
+    icalproperty* dtstart = icalcomponent_get_first_property(instance, ICAL_DTSTART_PROPERTY);
+    ranges.back().start = Zoned(calendar.get(), dtstart, icalproperty_get_dtstart(dtstart));
+    lead = std::max(lead, LocalOf(named) - LocalOf(ranges.back().start) + 1.0);
+  }
   icaltimetype start = icalcomponent_get_dtstart(series);
   // DTSTART is a candidate in its own right; the set below merges it if a rule also produces it.
   std::vector<icaltimetype> candidates{start};
@@ -69,10 +123,10 @@
     icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(p), start);
     for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t);
          t = icalrecur_iterator_next(it)) {
-      // Iteration stops at the first start past `until`, which also ends rules with no end of
-      // their own.
-      if (LocalOf(t) > until) break;
-      candidates.push_back(t);
+      // Iteration stops at the first start that no range can move back to `until`, which also ends
+      // rules with no end of their own.
+      if (LocalOf(t) > until + lead) break;
+      if (LocalOf(MovedBy(RangeAt(ranges, t), t)) <= until) candidates.push_back(t);
     }
     icalrecur_iterator_free(it);
   }
@@ -95,7 +149,10 @@
           replaced ||
           icaltime_compare(Zoned(calendar.get(), rid, icalproperty_get_recurrenceid(rid)), t) == 0;
     }
-    if (!replaced) found.insert(LocalOf(t));
+    if (replaced) continue;
+    const Range* range = RangeAt(ranges, t);
+    // A cancelled range takes the occurrences after it away as well.
+    if (range == nullptr || !range->cancelled) found.insert(LocalOf(MovedBy(range, t)));
   }
   for (icalcomponent* instance : instances) {
     // A cancelled instance adds nothing, so the occurrence it replaces disappears altogether.
